The performance log tests check that unaccepted values of RERIZ_ODODI_PERF read as disabled, but not that the log then stays empty. Cover that case for records, stopwatches and timers, including that timed code still returns or throws normally, because the log is opt-in.

The loop over switch values sets or unsets RERIZ_ODODI_PERF and then asks only what Perf::isEnabled() returns. That proves the parsing of the word, not its effect. If Perf::record stopped consulting the switch, or read it differently from isEnabled, every round would still pass, although a user who never asked for the log would get lines in it.

The loop already visits each value, so I want each round to make one record as well and compare the number of captured lines with c.enabled. The fixture's lines vector accumulates, so it has to be cleared at the start of each check; otherwise a line from an accepted word would be counted in a later round. With the value "off", a round today ends once isEnabled has returned false. With the extra check, Perf::record("probe", 0.002) must also leave lines at size 0, while "1" must give size 1. The message keeps the same label for the value, so a failure still names the word.

The stopwatch and the timer deserve their own test, because they reach the log by other calls. The timer matters most: it wraps real work, so with the log off it must still return the body's 7 and let a std::runtime_error through. Its recorder calls record from a destructor, which also runs during unwinding, so the throwing body belongs in the silent case too. One check that lines is empty after all four calls covers them together.

I also want the same stopwatch to write one line for a lap once the variable becomes "1". This shows that the silence came from the switch and not from a disconnected sink, and that a stopwatch created while the log is off is not muted for good. I use lap there and not markOnce, because the header does not settle whether a mark made while the log is off uses up its name. No measured time is compared, since it varies.

@@ -100,6 +100,10 @@
         if (c.value) env.set("RERIZ_ODODI_PERF", *c.value);
         else env.unset("RERIZ_ODODI_PERF");
         EXPECT_EQ(Perf::isEnabled(), c.enabled) << c.value.value_or("<unset>");
+        // The answer has to match what is written: one line when enabled and none otherwise.
+        lines.clear();
+        Perf::record("probe", 0.002);
+        EXPECT_EQ(lines.size(), c.enabled ? 1u : 0u) << c.value.value_or("<unset>");
     }
 }
 
@@ -132,3 +136,18 @@
     EXPECT_EQ(lines.back().rfind("[PERF] boom: ", 0), 0u);
     EXPECT_EQ(Perf::timer("value", {}, [] { return 7; }), 7);
 }
+
+TEST_F(PerfTest, SwitchedOffStopwatchAndTimer) {
+    env.set("RERIZ_ODODI_PERF", "off");
+    PerfStopwatch watch;
+    watch.markOnce("first");
+    watch.lap("lap");
+    // The timed code runs as usual, with its value and its exception, but leaves no line.
+    EXPECT_EQ(Perf::timer("value", {}, [] { return 7; }), 7);
+    EXPECT_THROW(Perf::timer("boom", {}, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_TRUE(lines.empty());
+    // A stopwatch created while the log was off writes its laps once the log is on.
+    env.set("RERIZ_ODODI_PERF", "1");
+    watch.lap("lap");
+    EXPECT_EQ(lines.size(), 1u);
+}
